The card form's fields are taller than the scroll view that holds them, but nothing on the panel says so. A player sees the lowest row cut off at the view's edge and has to guess that the form can be dragged. Please show a slim scroll bar beside the fields that tells how much of the form is in view and how far it is scrolled, and that stands out while the player drags. It should disappear when the whole form fits, and a drag that starts on it should still scroll the form.

The sizes at the top show the problem. The scroll view is `kViewSize`, 1160 by 650, and the content node is built with a height of `4 * kRow + 36`. With `kRow` at 182 that makes 764, so 114 pixels of the content lie outside the view at any moment. At rest these are the bottom 114 pixels, which take in nearly half of the last row of fields.

Nothing on the screen tells the player about those 114 pixels. The view's own image is fully transparent and exists to take drags, and the `ScrollView` component receives nothing but its `content`. The only hint is a row that ends abruptly. On a form whose confirm button probably stays unusable until every field passes, a field that is hard to find is a real obstacle.

The simplest alternative is to make everything fit, either by a taller view or by a smaller `kRow`. The panel is 1000 high and also has to hold the caption and the buttons, and a smaller row would squeeze the title, box and notice that share it. It would also stop helping as soon as the content grows. The form component keeps a `srcContentHeight`, so the content height probably does change while the form runs, perhaps to make room for the on-screen keyboard. An indicator that measures the content keeps working in that case.

`ScrollView` already exposes what an indicator needs: `maxOffset()`, `offset()` and `dragging()`. I could subscribe to `onValueChanged`, but that event reports a position, and I have no reason to expect it when only the content's height changes. Reading the values in `LateUpdate` covers both cases at the cost of a few float operations per frame. So I write a small component, `FormScrollBar`, in the anonymous namespace, since no other file has to know about it.

The component sits on the view's node and not on the bar. It has to hide the track when there is nothing to scroll, and a component on a node that it has deactivated itself would no longer get the `LateUpdate` that could show the node again. From the view's node it can switch the track off and on freely, and the thumb follows because it is a child of the track.

The thumb's length is the track's height times the share of the content in view, which is `shown / (shown + extra)`. Its position runs from the top of the track to the bottom as the offset goes from 0 to `extra`. The track is 630 high, which is 650 less a `kBarPad` of 10 at each end. With the present content, `shown` is 650 and `extra` is 114, so the thumb is about 536 long and has about 94 pixels of travel. Today the same form shows no mark at all at any offset.

At offset 0 the thumb's centre is about 47 above the middle of the track, so its top edge meets the track's top. At offset 57 the centre is at 0, and at offset 114 it is about 47 below the middle, with the bottom edges meeting. If the content grew to 1000, `extra` would be 350, the length 409.5 and the travel 220.5. If the content were 650 high, `extra` would be 0 and the track would be switched off. I treat less than one pixel of scrolling as fitting, so that a rounding remainder does not bring up a full-length bar with nothing to scroll.

I pass the offset ratio through `Clamp01`, so the thumb cannot leave its track even if the offset passes its limits for a moment, for example just after the content has become shorter. The division is safe, because the method returns before it whenever `extra` is below 1. I leave out a minimum thumb length: the thumb would only become awkwardly short with content many times the height of this form.

The bar goes into the margin that already exists. The full-width fields are 1100 wide in a view of 1160, which leaves 30 pixels on each side, and x = 565 is the middle of the right-hand margin. At 8 pixels wide the bar covers 561 to 569, so it touches neither the fields' edge at 550 nor the view's edge at 580. Because it is a child of the view and not of the content, it stays in place while the fields move.

Both images have `raycastTarget` set to false. A press on the bar therefore falls through to the view's transparent image, and a drag that starts there scrolls the form just like a drag between the fields. The comment beside that image names only the space between the fields, so I extend it. I do not make the thumb itself draggable, because the form already scrolls by dragging and an 8-pixel target is poor for a finger. The thumb does take a brighter colour while `dragging()` is true, which ties the bar to the movement.

Order matters in two places. The `ScrollView` is added before `FormScrollBar`, and the world probably calls `LateUpdate` in creation order, so the bar reads the offset of the current frame and does not trail by one. The track also starts inactive, because the thumb is built at the track's full size and would look wrong if it were drawn before the first measurement. Callers of `CreateCreditCardUI` still get the same root, and the content keeps its name and its parent. The only difference in the tree is one more child of the view, named `ScrollBar`, with its `Thumb`.

A test should build the form, show it, run a frame and check that `ScrollBar` is active and that the thumb is shorter than the track. It should then set the view's offset to 0 and to its maximum, and check after a frame each time that the thumb's edge meets the matching end of the track. Shrinking the content's `UiRect` to the view's height should hide the bar, and restoring the height should bring it back. A last check could confirm that `UI::HitTest` at the bar's centre returns the view's image.

@@ -1,6 +1,7 @@
 // The card form's scene tree: a dimmed screen, the panel with its title, the scroll view of
-// the six fields (title, input box, notice with marks), confirm, close and contact buttons,
-// the CVC help button with its bubble, and the catcher that closes the bubble.
+// the six fields (title, input box, notice with marks) with a scroll bar beside them, confirm,
+// close and contact buttons, the CVC help button with its bubble, and the catcher that closes
+// the bubble.
 #include "engine/render.h"
 #include "engine/ui.h"
 #include "engine/ui_input.h"
@@ -19,9 +20,44 @@
 constexpr float kRow = 182;        // one row of fields: title, box, notice
 constexpr float kBoxH = 84;
 constexpr float kFullW = 1100, kHalfW = 530;
+constexpr float kBarW = 8;         // the scroll bar's width
+constexpr float kBarPad = 10;      // free above and below the scroll bar, inside the view
 const Color kTitle = Color::rgba8(255, 236, 160), kOutline{0.05f, 0.08f, 0.2f, 0.9f};
 const Color kInk = Color::rgba8(22, 34, 60), kHint = Color::rgba8(140, 150, 170), kNotice = Color::rgba8(255, 140, 130);
 const Color kBrand = Color::rgba8(20, 80, 190);
+const Color kTrack = Color::rgba8(255, 255, 255, 40);
+const Color kThumb = Color::rgba8(150, 190, 235, 160), kThumbDragged = Color::rgba8(215, 235, 255, 240);
+
+// Keeps the scroll bar in step with the scroll view on the same node: the thumb's length shows
+// how much of the content is in view, its place how far the content is scrolled. The bar is
+// hidden while the whole content fits. It only shows; the scrolling is the view's own.
+class FormScrollBar : public Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+    // Measured every frame, since the content's height may change as well as its offset.
+    void LateUpdate() override {
+        ScrollView* view = scroll.get();
+        GameObject* bar = track.get();
+        GameObject* mark = thumb.get();
+        if (!view || !bar || !mark) return;
+
+        const float extra = view->maxOffset().y;  // the height of content out of view
+        const bool needed = extra >= 1.0f;
+        if (bar->activeSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+
+        const float shown = GetComponent<UiRect>()->size.y;
+        const float room = bar->GetComponent<UiRect>()->size.y;
+        const float length = room * shown / (shown + extra);
+        const float at = Clamp01(view->offset().y / extra);  // 0 at the top, 1 at the bottom
+        mark->GetComponent<UiRect>()->size.y = length;
+        mark->transform()->setLocalPosition({0, (room - length) * (0.5f - at)});
+        mark->GetComponent<UiImage>()->color = view->dragging() ? kThumbDragged : kThumb;
+    }
+};
 
 UiImage* image(GameObject* n, std::string_view sprite, Color c = Color::white(), int slice = 0) {
     UiImage* img = UI::AddImage(n, sprite, c);
@@ -69,6 +105,22 @@
     return n;
 }
 
+// The scroll bar of the view, in the margin to the right of the fields. It takes no presses,
+// so a drag that starts on it reaches the view.
+void scrollBar(GameObject* view, ScrollView* scroll) {
+    const float x = (kFullW + kViewSize.x) / 4;  // midway between the fields' edge and the view's
+    const Vec2 size{kBarW, kViewSize.y - 2 * kBarPad};
+    GameObject* track = UI::CreateNode("ScrollBar", view, {x, 0}, size);
+    image(track, "", kTrack)->raycastTarget = false;
+    GameObject* thumb = UI::CreateNode("Thumb", track, {0, 0}, size);
+    image(thumb, "", kThumb)->raycastTarget = false;
+    track->SetActive(false);  // until the content has been measured
+    auto* bar = view->AddComponent<FormScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
 }  // namespace
 
 GameObject* CreateCreditCardUI() {
@@ -84,7 +136,7 @@
     button(panel, "_OnClose_", {kPanelSize.x / 2 - 70, kPanelSize.y / 2 - 64}, {96, 96}, "ui_close", "", 0);
 
     GameObject* view = UI::CreateNode("ScrollView", panel, {0, -2}, kViewSize);
-    image(view, "", Color(0, 0, 0, 0));  // takes the drags between the fields
+    image(view, "", Color(0, 0, 0, 0));  // takes the drags between the fields and on the scroll bar
     GameObject* content = UI::CreateNode("Content", view, {0, kViewSize.y / 2}, {kViewSize.x, 4 * kRow + 36});
     content->GetComponent<UiRect>()->pivot = {0.5f, 1.0f};
     // In drawing order: the CVC field last, so that its help bubble lies over the rows below it.
@@ -118,7 +170,9 @@
     label(panel, "Secure", {kPanelSize.x / 2 - 200, -kPanelSize.y / 2 + 92}, {300, 64}, "Card data is sent only\nto the pay center", 22,
           Color::rgba8(170, 200, 230), TextAlign::Center, false, false);
 
-    view->AddComponent<ScrollView>()->content = content;
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->content = content;
+    scrollBar(view, scroll);  // after the ScrollView, to read the offset of the same frame
 
     // Over everything: a tap anywhere closes the help bubble.
     GameObject* catcher = UI::CreateNode("ClickCVC", root, {sw / 2, sh / 2}, {sw, sh});
